The `--write-bmp` mode can only produce the image-like picture or random pixels, and only with 24 bits per pixel. The throughput inputs also include menus, a display page, a grainy image and a photo, at 8, 16 and 24 bits, so pipeline benchmarks cannot use that content. Let the mode take an optional kind (`image`, `noise`, `noisy`, `osd`, `osd_lines`, `osd_page`, `photo`) and after it an optional depth of 8, 16 or 24. The seed should vary every kind except `noise`. An unknown kind or depth should be an error instead of silently giving the image. Documented calls must keep producing the same files.

`WriteBmp` takes a `bool noise` and has two sources for its pixels: `MakeRandom` when the flag is set and `MakeImage` with three bytes per pixel otherwise. The row size, the pixel offset of 54 and the depth field of 24 are all fixed for 24-bit pixels. Whatever a pipeline benchmark wants to measure, it gets one of two kinds of content in one pixel format.

That is narrow compared with what the program can already draw. `OsdMenu` has two glyph layouts, `MakeOsd` draws a page of text and level bars, and `MakeNoisyPhoto` puts grain on every pixel. Flat menus and grainy photos load a compressor in very different ways, so a pipeline measured only on the image-like picture and on noise says little about either. The drawing code exists; only the route into a BMP file is missing.

The argument handling in `main` makes the gap worse, because it hides it. The seventh argument is compared with `noise`, and any other text simply yields false. Today `--write-bmp a.bmp 640 480 1 osd` writes the image-like picture and returns 0, so a script author could believe they are benchmarking a menu. With an eighth argument the `argc` test fails, and no picture is written at all.

The seed is the second obstacle. `ScatterGlyphs` and `SetGlyphsInLines` both start their generator from 2024, `MakeNoisyPhoto` starts from 99 and `MakeOsd` from 4242. If I only connected these functions to the BMP writer, `SEED` would be accepted and ignored for four of the new kinds, and a set of pictures written with different seeds would be identical files. I therefore let each of them take a seed, with the present constant as its default value. Calls that name no seed keep drawing exactly the same picture, which matters because results on the throughput inputs should stay comparable.

For the selection itself I prefer a small table of kinds over a growing chain of conditions. Each entry holds a name and a function that returns red, green, blue bytes for a width, a height and a seed. `WriteBmp` looks the name up, and the same table supplies the list of valid names in the error message, so the two cannot drift apart. Plain function pointers are enough, since no entry needs to capture anything.

I considered looking names up among the benchmark inputs instead, as `WriteInput` does. That does not fit, because such an input is a bare byte vector of a fixed size: it carries neither width nor height, and its 16-bit form is not what a BMP stores. `--write-bmp` promises a picture of any accepted size, so it has to call the drawing functions directly. I do reuse the name prefixes where there is one, so that `osd_lines` probably means to a reader what it means in a benchmark name.

Depth is best handled after drawing. Every kind produces 24-bit pixels, and a separate step turns them into the file's format, so seven kinds and three depths need no combined cases. The price is that an 8-bit menu uses the general 3-3-2 palette rather than one built from the menu's own colours. Nearby shades in the shaded panel merge as a result, but every kind follows one rule and no palette can overflow 256 entries.

The formats differ in a few details. For 8 bits, `AppendPixel` already packs the index, and the file needs a table of 256 four-byte entries between the headers and the pixels, which moves the pixel offset from 54 to 1078. For 16 bits, `AppendPixel` is unsuitable: it stores the high byte first and sets bit 15, while an uncompressed 16-bit BMP stores the low byte first and leaves that bit unused. That depth therefore gets its own packing, and 24-bit pixels keep the order blue, green, red.

Take a pixel of {200, 180, 20}. Under the present lines it can only be stored as the bytes 20, 180, 200. Under the new lines that remains the 24-bit result. At 16 bits the value is 25 << 10 | 22 << 5 | 2, which is 0x66C2, stored as 0xC2 and then 0x66. At 8 bits the index is 212, and palette entry 212 decodes to red 218, green 182 and blue 0, because the levels are spread evenly over 0-255.

File sizes follow from that. A 640x480 picture is 921654 bytes at 24 bits today and stays so; it becomes 614454 bytes at 16 bits and 308278 bytes at 8 bits, palette included. Row padding has to be computed from the depth: a width of 5 needs 15 bytes padded to 16 at 24 bits, 10 padded to 12 at 16 bits, and 5 padded to 8 at 8 bits. I append the rows from the bottom one upwards and grow the vector to the next row boundary after each, which fills the padding with zeros as before.

Compatibility comes down to the calls that are documented today. Without a kind the result is the image-like picture, and with `noise` it is the same random pixels; both default to 24 bits and must match the present files byte for byte. `noise` also keeps ignoring the seed, because `MakeRandom` always starts from 777 and changing that would alter existing files. What does change is that an unrecognised seventh argument now ends with exit code 1 and writes nothing. What bench-pipelines.sh actually passes there still has to be checked, but the usage line offers only `noise`.

The size check stays at 1 to 20000 on each side, and it still bounds the file to values that fit the 32-bit header fields, since the palette adds only 1024 bytes. The depth check goes next to it, before any drawing, so a bad argument costs no work. Text that is not a number becomes 0 through `atoi` and is rejected as a bad depth. A seed of 0 is accepted as it is today, although a shift-xor generator started from 0 stays at 0: such pictures are valid but have constant grain and no variety in their glyphs. I note this beside the table rather than change what the image does with that seed.

While rewriting the function I also drop its private copy of the file output. `WriteBytes` writes a vector, checks the flush, prints the same `cannot write` text and returns the same exit codes, so calling it leaves the behaviour as it is. Building the file as a `Bytes` value first also separates the BMP layout from the argument checks. The comment that ties noise BMP pixels to the random input needs rewording, because it holds for the drawn bytes and not for pixels reduced to 8 or 16 bits.

A test should pin down three things. The documented forms with six and seven arguments must give files identical to the present ones, for an odd width as well, so that padding is covered. Each kind should then be written at each depth, with the size and the header's offset and depth fields checked, and a 1x1 picture tried for every kind. Finally, two nonzero seeds should give different files at an ordinary size for every kind but `noise`, and an unknown kind or a depth such as 12 should return 1 and leave no file behind.

@@ -2,9 +2,17 @@
 // deterministic inputs, on one thread and on a pool of two.
 // `krelt_bench --write-input NAME FILE` instead writes the input of that
 // name to FILE (used by bench-vs-peers.sh);
-// `krelt_bench --write-bmp FILE WIDTH HEIGHT SEED [noise]` writes an
-// image-like 24-bit BMP picture, or one of random pixels, which hardly
-// compresses (used by bench-pipelines.sh).
+// `krelt_bench --write-bmp FILE WIDTH HEIGHT SEED [KIND [DEPTH]]` writes a
+// BMP picture (used by bench-pipelines.sh). KIND is one of
+//   image      the image-like picture (the default)
+//   noise      random pixels, which hardly compress; SEED has no effect
+//   noisy      the image-like picture with grain on every pixel
+//   osd        an on-screen menu with scattered glyphs
+//   osd_lines  the same menu with its glyphs set in lines
+//   osd_page   an on-screen-display page with lines of text
+//   photo      a photo-like picture with grain on every pixel
+// and DEPTH is 8 (with a 3-3-2 palette), 16 (5-5-5) or 24 bits per pixel,
+// 24 by default.
 
 #include <benchmark/benchmark.h>
 
@@ -152,7 +160,9 @@
  public:
   // Each step paints over the one before in the same buffer: the background from the vector's
   // initial value, then the bars, then the glyphs, then the shaded panel.
-  OsdMenu(int width, int height, GlyphLayout layout = GlyphLayout::kScattered)
+  // The seed decides only the glyphs; the default one is that of the benchmark inputs.
+  OsdMenu(int width, int height, GlyphLayout layout = GlyphLayout::kScattered,
+          std::uint32_t seed = 2024)
       : width_(width), height_(height), covered_(Area(), kBackground) {
     // Bar colours step from {40, 60, 150} for bar 0 to {73, 82, 106} for bar 11, and each bar
     // spans layout columns 24-399.
@@ -161,9 +171,9 @@
       Fill(24, BarTop(bar), 400, BarTop(bar) + 26, colour);
     }
     if (layout == GlyphLayout::kScattered) {
-      ScatterGlyphs();
+      ScatterGlyphs(seed);
     } else {
-      SetGlyphsInLines();
+      SetGlyphsInLines(seed);
     }
     // The shade factor t runs from 0 at row Y(40) up to 254: at 640x480 the last row gives 399 *
     // 255 / 400 = 254, so the panel ends near {179, 139, 61}.
@@ -201,11 +211,12 @@
   // covers rows 422-447.
   static int BarTop(int bar) { return 48 + bar * 34; }
 
-  // The fixed seed gives every menu the same glyphs in layout coordinates. Widths are 3-12 and
-  // heights 8-30, right edges stay at most 399 and bottom edges at most 455. Glyphs may therefore
-  // cover bars, gaps and each other, with later ones painting over earlier ones.
-  void ScatterGlyphs() {
-    Noise noise(2024);
+  // Menus of the same seed have the same glyphs in layout coordinates, whatever their size. With
+  // any seed, widths are 3-12 and heights 8-30, right edges stay at most 399 and bottom edges at
+  // most 455. Glyphs may therefore cover bars, gaps and each other, with later ones painting over
+  // earlier ones.
+  void ScatterGlyphs(std::uint32_t seed) {
+    Noise noise(seed);
     for (int glyph = 0; glyph < 400; ++glyph) {
       const int glyphWidth = 3 + static_cast<int>(noise.Next() % 10);
       const int glyphHeight = 8 + static_cast<int>(noise.Next() % 23);
@@ -218,8 +229,8 @@
   // Each bar gets one line starting at layout column 32-39, with glyphs 3-12 wide and 8-20 tall.
   // Glyph bottoms sit 22 rows below the bar top, and the line stops at the first glyph that would
   // pass column 392.
-  void SetGlyphsInLines() {
-    Noise noise(2024);
+  void SetGlyphsInLines(std::uint32_t seed) {
+    Noise noise(seed);
     for (int bar = 0; bar < kBars; ++bar) {
       int x = 32 + static_cast<int>(noise.Next() % 8);
       while (true) {
@@ -260,10 +271,10 @@
 
 // A photo-like picture: smooth colour fields with grain of +-5 on every
 // channel of every pixel.
-Bytes MakeNoisyPhoto(int width, int height) {
-  // The fixed seed 99 drives three draws per pixel, in red, green, blue order because the braced
-  // Rgb evaluates left to right. Each grain is -5 to +5 before clamping.
-  Noise noise(99);
+Bytes MakeNoisyPhoto(int width, int height, std::uint32_t seed = 99) {
+  // The seed drives three draws per pixel, in red, green, blue order because the braced Rgb
+  // evaluates left to right. Each grain is -5 to +5 before clamping.
+  Noise noise(seed);
   Bytes pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
@@ -285,12 +296,12 @@
 // An on-screen-display page in 24-bit RGB: a flat background, a title and
 // a status bar, a shaded panel, level bars, and lines of text drawn as small
 // white glyph rectangles (strokes picked by the generator per glyph cell).
-Bytes MakeOsd(int width, int height) {
+Bytes MakeOsd(int width, int height, std::uint32_t seed = 4242) {
   constexpr int kGlyphWidth = 12;
   constexpr int kGlyphHeight = 20;
-  Noise noise(4242);
-  // There is one stroke byte per 12x20 glyph cell, all drawn up front from seed 4242, so the
-  // strokes do not depend on the order in which pixels are visited.
+  Noise noise(seed);
+  // There is one stroke byte per 12x20 glyph cell, all drawn up front, so the strokes do not
+  // depend on the order in which pixels are visited. Nothing else on the page uses the seed.
   std::vector<std::uint8_t> glyphStrokes(static_cast<std::size_t>(width / kGlyphWidth + 1) *
                                          static_cast<std::size_t>(height / kGlyphHeight + 1));
   for (auto& strokes : glyphStrokes) strokes = static_cast<std::uint8_t>(noise.Next() >> 24);
@@ -343,7 +354,8 @@
 }
 
 // Each byte is the top 8 bits of one draw from the fixed seed 777, so every call starts with the
-// same bytes: a noise BMP's pixels equal the leading bytes of random_1MiB.
+// same bytes: the red, green, blue bytes that a noise BMP is made from begin like random_1MiB,
+// whatever seed --write-bmp is given.
 Bytes MakeRandom(std::size_t count) {
   Noise noise(777);
   Bytes bytes(count);
@@ -494,54 +506,133 @@
   for (int i = 0; i < size; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A bottom-up 24-bit BMP of the image-like picture, or of noise.
-int WriteBmp(const char* path, int width, int height, std::uint32_t seed, bool noise) {
-  // The 20000 limit keeps the file, at most 54 + 60000 x 20000 bytes, within the 32-bit size
-  // fields written below.
-  if (width < 1 || height < 1 || width > 20000 || height > 20000) {
-    std::fprintf(stderr, "bad size %d x %d\n", width, height);
-    return 1;
-  }
-  // The noise picture ignores seed, since MakeRandom always starts from 777. The image has no
-  // added grain, so the seed changes only the photo area.
-  const Bytes rgb = noise ? MakeRandom(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-                          : MakeImage(width, height, 3, seed);
-  // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
-  const auto rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+// A kind of picture --write-bmp can draw. make gives width x height pixels of red, green, blue
+// bytes, top row first.
+struct PictureKind {
+  const char* name;
+  Bytes (*make)(int width, int height, std::uint32_t seed);
+};
+
+// Only noise ignores the seed, since MakeRandom always starts from 777. In image the seed changes
+// only the photo area, in the osd kinds only the glyphs. A seed of 0 is accepted, but keeps Noise
+// at 0: the grain is then constant and all glyphs are alike.
+constexpr PictureKind kPictureKinds[] = {
+    {"image",
+     [](int width, int height, std::uint32_t seed) { return MakeImage(width, height, 3, seed); }},
+    {"noise",
+     [](int width, int height, std::uint32_t) {
+       return MakeRandom(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+     }},
+    {"noisy",
+     [](int width, int height, std::uint32_t seed) { return MakeImage(width, height, 3, seed, 6); }},
+    {"osd",
+     [](int width, int height, std::uint32_t seed) {
+       return OsdMenu(width, height, GlyphLayout::kScattered, seed).Pixels(3);
+     }},
+    {"osd_lines",
+     [](int width, int height, std::uint32_t seed) {
+       return OsdMenu(width, height, GlyphLayout::kLines, seed).Pixels(3);
+     }},
+    {"osd_page",
+     [](int width, int height, std::uint32_t seed) { return MakeOsd(width, height, seed); }},
+    {"photo",
+     [](int width, int height, std::uint32_t seed) { return MakeNoisyPhoto(width, height, seed); }},
+};
+
+// The 14-byte file header and the 40-byte info header.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// The colours of AppendPixel's 8-bit pixels, as 256 entries of blue, green, red and a zero byte.
+// The levels of each channel are spread over 0-255, so index 0 is black, 255 is white and 212 is
+// {218, 182, 0}.
+void PutPalette(Bytes& file, std::size_t offset) {
+  for (int index = 0; index < 256; ++index) {
+    const int red = (index >> 5) * 255 / 7;
+    const int green = ((index >> 2) & 7) * 255 / 7;
+    const int blue = (index & 3) * 255 / 3;
+    PutLe(file, offset + static_cast<std::size_t>(index) * 4,
+          static_cast<std::uint32_t>(red << 16 | green << 8 | blue), 4);
+  }
+}
+
+// Unlike AppendPixel's, the 16-bit pixels of a BMP have the low byte first and bit 15 clear:
+// {40, 40, 48} gives 0x14A6, stored as 0xA6 then 0x14. 24-bit pixels are blue, green, red.
+void AppendBmpPixel(Bytes& file, Rgb c, int depth) {
+  if (depth == 8) {
+    AppendPixel(file, c, 1);
+  } else if (depth == 16) {
+    const unsigned value =
+        unsigned(c.red >> 3) << 10 | unsigned(c.green >> 3) << 5 | unsigned(c.blue >> 3);
+    file.push_back(static_cast<std::uint8_t>(value));
+    file.push_back(static_cast<std::uint8_t>(value >> 8));
+  } else {
+    file.push_back(static_cast<std::uint8_t>(c.blue));
+    file.push_back(static_cast<std::uint8_t>(c.green));
+    file.push_back(static_cast<std::uint8_t>(c.red));
+  }
+}
+
+// A bottom-up BMP of 8, 16 or 24 bits per pixel, made from the red, green, blue bytes of a
+// PictureKind.
+Bytes MakeBmp(const Bytes& rgb, int width, int height, int depth) {
+  const std::size_t pixelOffset = kBmpHeaderSize + (depth == 8 ? 256 * 4 : 0);
+  // Rows are padded to a multiple of 4 bytes: at 24 bits, width 5 needs 15 bytes and is stored
+  // in 16; at 8 bits it needs 5 and is stored in 8.
+  const std::size_t rowSize =
+      (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth / 8) + 3) / 4 * 4;
   const std::size_t pixelBytes = rowSize * static_cast<std::size_t>(height);
-  // The 54 bytes are the 14-byte file header and the 40-byte info header. Zero-filling leaves
-  // compression, resolution, palette and row-padding bytes at 0.
-  Bytes file(54 + pixelBytes, 0);
+  Bytes file;
+  file.reserve(pixelOffset + pixelBytes);
+  // Zero-filling leaves the compression, resolution and colour count fields at 0; a colour count
+  // of 0 stands for all 256 entries at 8 bits.
+  file.resize(pixelOffset, 0);
   file[0] = 'B';
   file[1] = 'M';
   // The fields written are the file size, pixel data offset, info header size, width, height
-  // (positive, so rows run bottom to top), 1 plane, 24 bits per pixel and pixel data size.
-  PutLe(file, 2, static_cast<std::uint32_t>(file.size()), 4);
-  PutLe(file, 10, 54, 4);
+  // (positive, so rows run bottom to top), 1 plane, bits per pixel and pixel data size.
+  PutLe(file, 2, static_cast<std::uint32_t>(pixelOffset + pixelBytes), 4);
+  PutLe(file, 10, static_cast<std::uint32_t>(pixelOffset), 4);
   PutLe(file, 14, 40, 4);
   PutLe(file, 18, static_cast<std::uint32_t>(width), 4);
   PutLe(file, 22, static_cast<std::uint32_t>(height), 4);
   PutLe(file, 26, 1, 2);
-  PutLe(file, 28, 24, 2);
+  PutLe(file, 28, static_cast<std::uint32_t>(depth), 2);
   PutLe(file, 34, static_cast<std::uint32_t>(pixelBytes), 4);
-  for (int y = 0; y < height; ++y) {
-    // Picture row y goes to file row height - 1 - y, so row 0 is stored last.
-    std::uint8_t* row = &file[54 + rowSize * static_cast<std::size_t>(height - 1 - y)];
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-      // BMP stores blue, green, red, the reverse of the generated order.
-      row[x * 3] = pixel[2];
-      row[x * 3 + 1] = pixel[1];
-      row[x * 3 + 2] = pixel[0];
-    }
-  }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+  if (depth == 8) PutPalette(file, kBmpHeaderSize);
+  // The last picture row comes first in the file, so row 0 is stored last.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* pixel = &rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      AppendBmpPixel(file, Rgb{pixel[0], pixel[1], pixel[2]}, depth);
+    }
+    // Fills the row's padding with zeros.
+    file.resize(pixelOffset + rowSize * static_cast<std::size_t>(height - y), 0);
+  }
+  return file;
+}
+
+// Draws the picture of the kind named and writes it as a BMP. Bad arguments write nothing.
+int WriteBmp(const char* path, int width, int height, std::uint32_t seed, std::string_view kindName,
+             int depth) {
+  // The 20000 limit keeps the file, at most 54 + 60000 x 20000 bytes, within the 32-bit size
+  // fields of the header.
+  if (width < 1 || height < 1 || width > 20000 || height > 20000) {
+    std::fprintf(stderr, "bad size %d x %d\n", width, height);
     return 1;
   }
-  return 0;
+  if (depth != 8 && depth != 16 && depth != 24) {
+    std::fprintf(stderr, "bad depth %d, it must be 8, 16 or 24\n", depth);
+    return 1;
+  }
+  for (const PictureKind& kind : kPictureKinds) {
+    if (kindName == kind.name) {
+      return WriteBytes(MakeBmp(kind.make(width, height, seed), width, height, depth), path);
+    }
+  }
+  std::fprintf(stderr, "no picture kind named %s; the kinds are", std::string(kindName).c_str());
+  for (const PictureKind& kind : kPictureKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -554,12 +645,12 @@
   if (argc == 4 && std::string_view(argv[1]) == "--write-input") {
     return krelt::WriteInput(argv[2], argv[3]);
   }
-  if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "--write-bmp") {
-    // atoi gives 0 for non-numeric text, which WriteBmp rejects as a bad size. Any seventh
-    // argument other than noise gives the image.
+  if (argc >= 6 && argc <= 8 && std::string_view(argv[1]) == "--write-bmp") {
+    // atoi gives 0 for non-numeric text, which WriteBmp rejects as a bad size or depth. Without a
+    // kind and a depth the picture is the 24-bit image.
     return krelt::WriteBmp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                            static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)),
-                           argc == 7 && std::string_view(argv[6]) == "noise");
+                           argc >= 7 ? argv[6] : "image", argc == 8 ? std::atoi(argv[7]) : 24);
   }
   krelt::RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
